The integer parsing tests say that hex text may follow $, x, X, 0x or 0X, but they exercise its harder rules only with $: the full 32-bit patterns, signs, leading zeros and the nine-digit rejection. A mistake confined to another prefix would pass unnoticed. Please hold all five prefixes to the same rules, for valid and invalid text and around the digit count limit of 255. Also cover the decimal range limits with a plus sign or leading zeros, a few more malformed texts, and digit counts that wrap around or leave the 32-bit range.

ParseSettingsInteger turns the settings texts into 32-bit integers, so its syntax reaches the user directly. Hex text is the delicate part, because it is a bit pattern and not a magnitude. The comment above the accepting test says that a sign negates the pattern with wraparound, so -$FFFFFFFF is 1 and -$80000000 stays INT32_MIN. Both examples use $, although x, X, 0x and 0X introduce hex digits as well.

The accepting table does try other prefixes: next to "$A" stand "x1F" and "X1f". These are small values without a sign, though. They show that the prefix is recognised, but they say nothing about the sign bit, wraparound or the limit of eight significant digits. If the parser strips 0x on a separate path from $, a mistake on that path could leave the small rows green. I do not know how the parser is built inside, so this is a risk I infer and not a defect I have found.

The digit count test has the same lean. Its hex texts are "$FF", which gives 255, and " $7FFFFFFF", which is refused. The first hex value above the limit, $100, is not tried there, and neither is a hex count with another prefix. An off-by-one in the comparison would still be caught by the decimal "256", but a prefix that is misread near the limit would not.

The obvious remedy is to copy each interesting hex row once per prefix into the existing tables. I decide against that, because five copies of every row bury the rule under repetition, and the next person to add a case will probably forget one prefix. The rule is a product of prefix and digits, so the tests should be a product too. I keep the five prefixes in one HexPrefixes array in an unnamed namespace and loop over it wherever the prefix should make no difference.

For accepted text, each row holds what stands before the prefix, the digits and the wanted value. The rows include 7FFFFFFF, which is INT32_MAX, and 80000000, which is INT32_MIN. The digits 000FFFFFFFF give -1, because the leading zeros are not significant and exactly eight digits remain. Mixed-case abcDEF must give 0xABCDEF. Take "-0XFFFFFFFF" as an example: the pattern is -1 and its negation is 1, just as the comment states for $. The sign rows also put blanks before a minus, which follows from the rule that spaces may precede at most one sign.

For rejected text, I combine each prefix with no sign or a minus, and then with a list of bad tails: nothing at all, nine significant digits, a letter outside the hex range, a sign, a blank before or after the digit, and a second prefix. Each of these must throw TError with the whole text in quotes. With "-x100000000", for instance, the message has to be "'-x100000000' is not a valid integer value", sign and prefix included. Checking the full message matters here, since a parser that quoted only the remainder after the prefix would still throw the right type.

One combination needs care. Putting a zero in front of each prefix looks like a tempting invalid case, but "0" followed by "x1" is simply the valid text "0x1". I leave that out of the product. The second prefix in the bad tails is therefore always $, which is not a hex digit and is invalid after any of the five.

The decimal side gets a few rows in the existing tables, because prefixes play no part there. The accepting table already holds 2147483647 and -2147483648. I add the largest value with an explicit plus and with leading zeros, as an implementation that counts characters instead of tracking the value would fail on the second. In the rejecting table, "+2147483648" complements the unsigned text just above the range, "--7" is a doubled sign, and "FF" shows that hex letters need a prefix.

ParseDigitCount is declared to parse as ParseSettingsInteger does and to throw when the result is above 255. The limit therefore applies to the parsed value and not to the look of the text, which has odd but definite consequences. "$FFFFFFFF" is -1, and since -1000 already passes, it must pass too. "-$FFFFFF01" negates -255 and gives exactly 255, while "-$FFFFFF00" negates -256 and gives 256, which must be refused. I pin these because someone who adds a shortcut based on text length or unsigned magnitude would break them silently.

For each prefix I also check FF and 100 as a pair, the last allowed count and the first refused one. The refusal goes through test_paths::DigitCountTooLarge, which words the limit in bytes or in UTF-16 code units depending on the platform. Writing the message out by hand would make the test fail on one of the two. The decimal text "2147483648" is different: it does not fit 32 bits, so parsing fails first and the usual message applies, as it does for "4x". A reader could easily expect the digit count message there, so I give that check a short comment.

When a case in a product fails, the output has to say which combination it was. In the two nested tests I build the text first and pass it to SCOPED_TRACE, so the trace shows the exact input and no separate row names are needed. The digit count loop traces the prefix, which is enough because its two texts differ visibly. The rejecting checks use EXPECT_THROW_MSG, so type and text are compared together.

The existing rows with $ stay where they are, even though the products repeat some of them. They are readable examples of the syntax, and dropping them would gain little. The whole change rests on the stated syntax and the declared contract of the two functions, so every new expectation should hold for the parser as it stands. If one fails, that points to a real difference between prefixes and deserves a look at the parser, not a looser test.

@@ -12,6 +12,13 @@
 #include "engine/engine.h"
 #include "tests/engine/test_paths.h"
 #include "tests/engine/throw_message.h"
+
+namespace {
+
+// Everything that may introduce hex digits. The prefix never changes what the digits mean.
+constexpr const char* HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+} // namespace
 
 // Only spaces may come before the number, followed by at most one sign. A sign negates the hex
 // pattern with wraparound: -$FFFFFFFF is -(-1) = 1, and -$80000000 stays INT32_MIN.
@@ -30,6 +37,8 @@
         {"blanks then sign", " -7", -7},
         {"largest", "2147483647", 2147483647},
         {"smallest", "-2147483648", INT32_MIN},
+        {"largest with a plus sign", "+2147483647", 2147483647},
+        {"largest after leading zeros", "0002147483647", 2147483647},
         {"dollar hex", "$A", 10},
         {"x hex", "x1F", 31},
         {"X hex", "X1f", 31},
@@ -51,6 +60,34 @@
     }
 }
 
+// The bit patterns, the signs and the leading zeros work alike after each prefix. `before` is
+// what stands in front of the prefix.
+TEST(ParseSettingsInteger, ReadsHexAlikeAfterEveryPrefix) {
+    struct Row {
+        const char* before;
+        const char* digits;
+        std::int32_t want;
+    };
+    const Row rows[] = {
+        {"", "abcDEF", 0xABCDEF},
+        {"", "7FFFFFFF", INT32_MAX},
+        {"", "80000000", INT32_MIN},
+        {"", "000FFFFFFFF", -1}, // eight significant digits
+        {"+", "10", 16},
+        {"  -", "10", -16},
+        {"-", "7FFFFFFF", -INT32_MAX},
+        {"-", "80000000", INT32_MIN},
+        {"-", "FFFFFFFF", 1},
+    };
+    for (const char* prefix : HexPrefixes) {
+        for (const Row& r : rows) {
+            const std::string text = std::string(r.before) + prefix + r.digits;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(engine::ParseSettingsInteger(text), r.want);
+        }
+    }
+}
+
 // Every rejection quotes the whole text. This includes a trailing space, a leading tab, a sign
 // after the hex prefix, a full-width digit and a ninth significant hex digit.
 TEST(ParseSettingsInteger, RejectsWithTheWholeText) {
@@ -67,6 +104,9 @@
         {"letter after digits", "1a"},
         {"above the range", "2147483648"},
         {"below the range", "-2147483649"},
+        {"above the range with a plus sign", "+2147483648"},
+        {"two minus signs", "--7"},
+        {"hex letters without a prefix", "FF"},
         {"far above the range", "99999999999999999999"},
         {"tab is not skipped", "\t7"},
         {"sign alone", "-"},
@@ -88,6 +128,22 @@
     }
 }
 
+// What may not follow $ may not follow the other prefixes either, with or without a sign.
+TEST(ParseSettingsInteger, RejectsBadHexAlikeAfterEveryPrefix) {
+    const char* const signs[] = {"", "-"};
+    const char* const tails[] = {"", "100000000", "1G", "-1", " 1", "1 ", "$1"};
+    for (const char* prefix : HexPrefixes) {
+        for (const char* sign : signs) {
+            for (const char* tail : tails) {
+                const std::string text = std::string(sign) + prefix + tail;
+                SCOPED_TRACE(text);
+                EXPECT_THROW_MSG(engine::ParseSettingsInteger(text), engine::TError,
+                                 "'" + text + "' is not a valid integer value");
+            }
+        }
+    }
+}
+
 TEST(ParseSettingsInteger, ShowsANulOfTheTextEscaped) {
     // what() is a C string: a raw NUL would cut the message short.
     EXPECT_THROW_MSG(engine::ParseSettingsInteger(std::string("7\0 8", 4)), engine::TError,
@@ -104,10 +160,26 @@
     EXPECT_EQ(engine::ParseDigitCount("255"), 255);
     EXPECT_EQ(engine::ParseDigitCount("-1000"), -1000);
     EXPECT_EQ(engine::ParseDigitCount("$FF"), 255);
+    // The limit applies to the parsed value: these patterns are -1, -255 and -256 before the sign.
+    EXPECT_EQ(engine::ParseDigitCount("$FFFFFFFF"), -1);
+    EXPECT_EQ(engine::ParseDigitCount("-$FFFFFF01"), 255);
+    EXPECT_THROW_MSG(engine::ParseDigitCount("-$FFFFFF00"), engine::TError,
+                     test_paths::DigitCountTooLarge("-$FFFFFF00"));
+    for (const char* prefix : HexPrefixes) {
+        SCOPED_TRACE(prefix);
+        const std::string largest = std::string(prefix) + "FF";
+        const std::string tooLarge = std::string(prefix) + "100";
+        EXPECT_EQ(engine::ParseDigitCount(largest), 255);
+        EXPECT_THROW_MSG(engine::ParseDigitCount(tooLarge), engine::TError,
+                         test_paths::DigitCountTooLarge(tooLarge));
+    }
     EXPECT_THROW_MSG(engine::ParseDigitCount("256"), engine::TError,
                      test_paths::DigitCountTooLarge("256"));
     EXPECT_THROW_MSG(engine::ParseDigitCount(" $7FFFFFFF"), engine::TError,
                      test_paths::DigitCountTooLarge(" $7FFFFFFF"));
     EXPECT_THROW_MSG(engine::ParseDigitCount("4x"), engine::TError,
                      "'4x' is not a valid integer value");
+    // Outside the 32-bit range parsing fails first too, so the limit of 255 is not mentioned.
+    EXPECT_THROW_MSG(engine::ParseDigitCount("2147483648"), engine::TError,
+                     "'2147483648' is not a valid integer value");
 }
